MusicXML import loses first and second endings. A measure's barlines are converted only to their bar styles, so the ending marks they carry are dropped, and a repeated passage arrives without its brackets. Each measure covered by an ending should be marked in the imported score as the ending's first, inner or last measure, with the passes it is played in. This should also work when only one part of the document writes the endings. Passes above the sixth cannot be stored and are left out. Barline styles must stay as they are.

ConvertBarlines walks the barlines of one measure entry and does one thing with each: it passes the barline to BarlineStyleOf and stores the result in leftBarline or rightBarline, depending on the location. The import model gives every barline an ending record as well, with a type, a number and a text, and this loop never reads it. A start mark on a left barline and its stop on a right barline therefore leave nothing behind in the score.

The score model already has a place for this information. MeasureAttributes has endingPasses, whose bits 0 to 5 stand for passes 1 to 6, and the flags kMeasureEndingStarts, kMeasureEndingInside and kMeasureEndingStops for the position of a measure within an ending. The need is to fill these fields from the ending's number and from the side of the barline that carries it. No new storage and no header change is required.

Take measure 4 with a left barline whose ending number is "1" and a right barline with the same number and a backward repeat, followed by measure 5 with number "2" on both sides. Today both measures get their two barline styles and nothing else, so their ending flags and endingPasses keep whatever they held before. With the change, measure 4 has the start and stop flags and endingPasses 1, and measure 5 has the same two flags and endingPasses 2. The styles are computed exactly as before.

A longer ending shows why barlines alone are not enough. If number "1, 2" starts at measure 8 and stops at measure 10, measure 9 probably has no barline element at all, yet it must be marked as inside the ending. The loop body does not run for such a measure, so the marking has to happen after the loop and for every entry. Measure 8 then gets the start flag, measure 9 the inside flag and measure 10 the stop flag, and all three get endingPasses 3.

Something has to carry the open ending from one measure to the next. XmlPartConversion would be the obvious home, but ConvertBarlines does not receive it, and both the struct and the signature belong to a header that should stay unchanged. A static variable in this file would work too, but it would need resetting between parts and between imports. I prefer to read the state from the document: an ending goes on when the previous measure is a first or inner measure of one and is not its last.

Deriving the state from the document also settles scores with several parts. The attributes belong to the measure and not to a staff, so each part visits the same nodes. If the first part writes the endings and the second does not, the second pass finds measure 10 already flagged as the last one and must not turn it into an inner measure. That is why MarkEnding adds the inside flag only to a measure that has no ending flag yet.

The reverse case works as well. When the first part has no endings and the second does, the first pass leaves the measures unmarked and the second marks them in order. When both parts write the same endings, the second pass repeats the start with the same passes and skips the stop, because EndingGoesOn is already false for a measure with the stop flag. The result is the same as after one part.

I decide between start and stop by the barline's location, not by the ending's type. MusicXML puts a start on the left barline and a stop or discontinue on the right one, so the side carries the needed information. The model gives no meaning for the numeric type codes of an ending, and relying on a guess about them would be fragile. The score flags also have no separate value for a discontinued ending, so it is treated like a stopped one.

The number is text, normally a comma-separated list. EndingPassesFrom collects digit runs and treats any other character as a separator, so "1", "1,2" and "1, 2" all work, and "1." gives pass 1. I also accept a tight range such as "1-3", which gives endingPasses 7. MusicXML does not define that form, but without the range handling it would silently become passes 1 and 3, which is worse than supporting it.

Passes above six have no bit. The digit accumulation is capped at kMaxEndingPass + 1, so a long run of digits cannot overflow and still counts as too large. A start with "6, 7" keeps pass 6 only. A start with "7" alone, or with a blank number, names no pass that can be stored and opens no ending. This follows the way the converter already leaves out keys it has no code for.

A stop needs less checking than a start. Any non-empty number on a right barline counts, because only one ending can be open at a time and its passes are already known from the start. If no ending is open, the stop is ignored, so a stray stop or the stop of a left-out ending does not produce a last measure without a first one.

Documents may also omit a stop. When a new ending starts while the previous measure's ending still goes on, CloseEnding makes that previous measure the last one before the new ending begins. If neither a stop nor a new start ever follows, the ending runs on through the later measures. I accept that, since the document gives no better place to end it and guessing from repeats could cut a valid ending short.

CloseEnding clears the inside flag while it sets the stop flag, because the model defines an inner measure as neither first nor last. A one-measure ending keeps its start flag and gains the stop flag. I look up the previous node before the current one, since the model's look-ups continue from the last position. For measure 0 the look-up of index -1 returns null, which EndingGoesOn accepts. Playback and the exports probably follow these fields, so imported repeats may now play differently, which is the point but still has to be checked.

Tests should cover a one-measure ending, a three-measure ending with no barlines in the middle, and two adjacent endings, checking the three flags and endingPasses for each measure. A two-part score with endings in only one part should give the same marks whichever part has them. Further cases are a missing stop followed by a new start, a stray stop, and numbers "7" and "6, 7". Each should also compare leftBarline and rightBarline with BarlineStyleOf to pin down the unchanged styles.

@@ -1,5 +1,6 @@
 // The passes over a measure as a whole: divisions, keys, time signatures and clefs of its
-// attributes, the measure header, the barlines, and the shortening of a pickup measure.
+// attributes, the measure header, the barlines with the endings they carry, and the shortening
+// of a pickup measure.
 #include "files/musicxml/XmlConversion.h"
 
 #include "model/EventKinds.h"
@@ -23,6 +24,9 @@
 // The reader's symbol codes that have a sign of their own.
 constexpr int32_t kSymbolCommon = 0;
 constexpr int32_t kSymbolCut = 1;
+
+// A measure keeps the passes of its ending in one bit each, pass 1 in the lowest.
+constexpr int kMaxEndingPass = 6;
 
 // Staff record entry of the first system for a row of the staff, or null.
 SystemStaffEntry* FirstSystemEntry(uint8_t staff, int row)
@@ -90,6 +94,31 @@
     state.furthestTime = std::max(state.furthestTime, time);
 }
 
+// The pass bits of an ending's number: a list such as "1" or "1, 2", or a range such as "1-3".
+// Passes without a bit of their own are left out; 0 when none remains.
+uint8_t EndingPassesFrom(const MusicXmlText& number)
+{
+    uint32_t passes = 0;
+    int pass = 0;
+    int rangeStart = 0;
+    // One step past the end closes the last number.
+    for (size_t i = 0; i <= number.size(); ++i) {
+        const wchar_t c = i < number.size() ? number[i] : L',';
+        if (c >= L'0' && c <= L'9') {
+            pass = std::min(pass * 10 + (c - L'0'), kMaxEndingPass + 1);
+            continue;
+        }
+        if (pass > 0) {
+            const int last = std::min(pass, kMaxEndingPass);
+            for (int p = rangeStart > 0 ? rangeStart : pass; p <= last; ++p)
+                passes |= 1u << (p - 1);
+        }
+        rangeStart = c == L'-' ? pass : 0;
+        pass = 0;
+    }
+    return static_cast<uint8_t>(passes);
+}
+
 // Beat length and measure length from beats and beat note; the length stays within the ticks
 // a measure's records can count.
 void SetMeasureLength(MeasureAttributes& attr, int beats, int beatNote)
@@ -98,6 +127,42 @@
     const int length = std::min(beatTicks * beats, static_cast<int>(kMaxConvertedTicks));
     attr.measureTicks = static_cast<uint16_t>(length);
     attr.beatTicks = static_cast<uint16_t>(length / beats);
+}
+
+// Whether the measure belongs to an ending that goes on into the next measure.
+bool EndingGoesOn(const MeasureNode* node)
+{
+    if (!node || (node->attr.flags & kMeasureEndingStops))
+        return false;
+    return (node->attr.flags & (kMeasureEndingStarts | kMeasureEndingInside)) != 0;
+}
+
+// Makes the measure the last one of its ending.
+void CloseEnding(MeasureAttributes& attr)
+{
+    attr.flags = static_cast<uint8_t>((attr.flags & ~kMeasureEndingInside) | kMeasureEndingStops);
+}
+
+// Marks the measure's place in an ending: `passes` are those of an ending that starts here (0:
+// none does), `stops` tells that the measure's right barline ends one. The measures are shared by
+// all parts, so marks that an earlier part has made are kept.
+void MarkEnding(MeasureNode& node, MeasureNode* previous, uint8_t passes, bool stops)
+{
+    MeasureAttributes& attr = node.attr;
+    const bool reached = EndingGoesOn(previous);
+    if (passes != 0) {
+        // An ending without a stop of its own ends where the next one starts.
+        if (reached)
+            CloseEnding(previous->attr);
+        attr.endingPasses = passes;
+        attr.flags = static_cast<uint8_t>((attr.flags & ~kMeasureEndingInside) | kMeasureEndingStarts);
+    } else if (reached && (attr.flags & kMeasureEndingFlags) == 0) {
+        attr.endingPasses = previous->attr.endingPasses;
+        attr.flags |= kMeasureEndingInside;
+    }
+    // A stop without an open ending is ignored.
+    if (stops && EndingGoesOn(&node))
+        CloseEnding(attr);
 }
 
 }  // namespace
@@ -188,15 +253,26 @@
 
 void ConvertBarlines(const MusicXmlMeasure& entry, int16_t measure)
 {
+    // In list order: look-ups go on from the last place.
+    MeasureNode* previous = DocumentMeasure(measure - 1);
+    MeasureNode* node = DocumentMeasure(measure);
+    if (!node)
+        return;
+    uint8_t startedPasses = 0;
+    bool endingStops = false;
     for (const MusicXmlBarline& barline : entry.barlines) {
-        MeasureNode* node = DocumentMeasure(measure);
-        if (!node)
-            return;
-        if (barline.location == L"left")
+        // Endings start at a left barline and stop at a right one.
+        if (barline.location == L"left") {
             node->attr.leftBarline = BarlineStyleOf(barline);
-        else if (barline.location == L"right")
+            startedPasses |= EndingPassesFrom(barline.ending.number);
+        } else if (barline.location == L"right") {
             node->attr.rightBarline = BarlineStyleOf(barline);
-    }
+            if (!barline.ending.number.empty())
+                endingStops = true;
+        }
+    }
+    // Also without barlines: the measure may lie inside an ending.
+    MarkEnding(*node, previous, startedPasses, endingStops);
 }
 
 void AdjustPickupMeasure(XmlPartConversion& state, const MusicXmlMeasure& entry, int16_t measure)
